In the crash reporter's signal test, the steps the forked child runs sit inside the parent's loop, so code for two processes reads as one sequence. Separate the child's part so that it plainly never continues into the parent's checks. Its behaviour and exit codes must stay the same.

After `fork()`, the branch under `child == 0` holds the child's whole life: it installs the reporter into `folder`, exits with 3 if that fails, raises `c.signalNumber`, and exits with 4 if the signal did not kill it. The parent's `waitpid` follows directly after the branch. A reader has to trace each path through the branch to see that the child cannot reach the parent's code. That property matters, because a child that fell through would carry on as a second copy of the test program.

I want these steps in a small function in the anonymous namespace, taking the folder and the signal number and marked `[[noreturn]]`. The attribute states the guarantee in the signature, and a compiler can usually warn if a later change lets the function return. A lambda inside the loop would name the steps but leave them in the middle of the parent's code. Moving the parent's side out instead would be worse, since a fatal `ASSERT_` in a helper returns only from that helper and not from the test.

The explanation of the exit codes and of `_exit` belongs with the calls it describes, so it moves too. The function must stay free of gtest assertions: a fatal one returns, which would break the `[[noreturn]]` promise. The call adds a stack frame in the child unless the compiler inlines it, so the report may list one more frame. That is harmless as long as the checks on the report ask for a minimum number of frames, which I still have to confirm.

The outcomes do not change. If `install(folder)` returns false, the child ends with `_exit(3)` both now and afterwards. If it returns true and the signal number is `SIGSEGV`, the child raises `SIGSEGV` in both versions, and it reaches `_exit(4)` only if it survives. The existing test already exercises this path, so no new case is needed.

@@ -25,6 +25,17 @@
     const char* name;
 };
 
+// The whole life of the forked child. The exit codes tell a failed install (3) from a signal that
+// did not kill the child (4). _exit skips the exit handlers and stream buffers copied from the
+// parent, so the child cannot run or flush them a second time.
+[[noreturn]] void installAndDie(const QString& folder, int signalNumber) {
+    if (!QBCrashReporter::install(folder)) {
+        ::_exit(3);
+    }
+    ::raise(signalNumber);
+    ::_exit(4);
+}
+
 // A child installs the reporter and dies of the signal; the parent reads the report.
 TEST(QBCrashReporterTest, childDyingOfSignalLeavesReportWithSignalAndFrames) {
     const CrashCase cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
@@ -34,14 +45,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The exit codes tell a failed install (3) from a signal that did not kill the child
-            // (4). _exit skips the exit handlers and stream buffers copied from the parent, so the
-            // child cannot run or flush them a second time.
-            if (!QBCrashReporter::install(folder)) {
-                ::_exit(3);
-            }
-            ::raise(c.signalNumber);
-            ::_exit(4);
+            installAndDie(folder, c.signalNumber);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
